The fuzz target for adding to an old archive lets wrong outcomes for the entry's own member pass. A stored member counts as good even when its header gives another original size than the data have, the header's checksum is not looked at, and what the run reports about the entry is ignored. The target should stop when the entry's header does not describe the entry's bytes, when the report does not name the entry exactly once in the right way, or when it claims an unchanged copy that no old member justifies.

The opening comment promises that on success the new archive reads whole and the entry's member holds the entry's bytes, whether they were packed again or copied from an old member. The checks behind that promise look at `mtime`, at what `unpacked` returns and at the number of members with the entry's path. That leaves parts of the entry's header, and nearly all of the result, unexamined.

The clearest fault is in `unpacked`. For `-lh5-` it passes `member.originalSize` to the decoder, and the decoder succeeds only for a stream of exactly that many bytes. For `-lh0-` it returns the data straight away and never looks at `originalSize`. The same wrong header field is therefore caught for one method and accepted for the other. A stored member is probably common here, because `EntryText` is so short that packing hardly pays.

The second gap is `dataCrc`. A member with the right bytes and the wrong checksum is one that an ordinary LHA reader reports as damaged, so "reads whole" is not true of it. This matters most for a copy, since the old header comes from the fuzzer and can hold any checksum. I know that the packer proves a copy by unpacking and comparing, and then writes its header anew. A mistake that carried the old checksum over is just what this target should find.

Take a new archive whose entry member is `-lh0-` with `packedSize` 12, `originalSize` 13 and the correct time, holding the 12 bytes of `EntryText`. Under the present lines `unpacked` returns those 12 bytes, they equal `EntryText`, `entries` becomes 1 and the run passes. Under the new lines the two sizes differ, `unpacked` returns nothing, and the comparison with `EntryText` stops the run. With `originalSize` 12 but a `dataCrc` that is off by one, the present lines pass again, and the new checksum comparison stops the run.

For the checksum I want a small bitwise CRC-16 in this file: polynomial 0xA001 in reflected form, starting from 0, which is the checksum LHA headers use. The archive code probably has its own function, but calling it would let an error there agree with itself. Qt's `qChecksum` offers other CRC-16 variants, so it does not fit. Speed is no concern for 12 bytes.

The third gap is the report. Of the result's contents, the checks compare `status` and `kept`, but not `added`, `replaced` or `reused`. The command matches `*.txt`, and the directory holds one such file, so the three lists together must be exactly the entry's path once. I put that check next to the one for `status`, because it does not depend on what the old archive held.

Which list is right depends partly on the old archive. `added` means a new member, so it must be filled exactly when no old member had the entry's path. The loop over `before` already separates members by that path but drops the matching ones. Collecting them in `oldEntries` gives both this check and the next one what they need. Several old members may share the path, so it has to be a list and not a single member.

`reused` makes the strongest claim: an old member was proven unchanged and its data were copied. I want the target to verify that claim independently. At least one old member of the path must have the entry's time and size, the same method and packed data as the new member, and data that unpack to `EntryText`. Suppose an old `a.txt` has the right time and size but holds 12 other bytes, and the run packs the entry again yet reports it as reused. The present lines accept that, because the new member itself is fine. The new lines find no old member with the same data and stop.

The order of these comparisons matters, because the old members are untrusted. An `-lh5-` block whose codes are all the same symbol costs no bits per code, so a few bytes can unpack to a very large output, and `unpacked` collects everything in memory. Comparing `originalSize` with the 12 bytes of the entry before unpacking keeps that bounded. Comparing the time first also leaves out old members of levels 0 and 1, because `mtime` is only filled in for level 2 headers.

I deliberately do not check the opposite direction, that an unchanged old member must be reported as reused. The packer may have further reasons to refuse a copy, and packing again is always a correct outcome. Demanding reuse would turn a harmless choice into a failure. A `replaced` report for an old member that looks unchanged therefore stays acceptable, as long as the new member passes its own checks.

Inside the loop over `after`, the checks on time and data currently run for each matching member before the count is known. I prefer to collect the matching members, require exactly one, and then check that one by name. No check is lost: if there were two, the count stops the run, and if there is one, it gets the time and data checks as before plus the checksum. Finding the packed bytes at the end of a member is now needed in two places, so it becomes a small helper instead of a repeated `sliced` expression.

The checks on the copied members and on `kept` need no change. Kept members may be damaged in their data, and the command's duty is to copy them byte for byte, so I do not verify their checksums or unpack them. The opening comment should state the wider promise, since it is the specification that the rest of the file is read against.

The target is itself the test, so what counts is that useful seeds reach the new checks. Good ones are an empty archive, which must give `added`; an old `a.txt` with another time, which must give `replaced`; and a level 2 `a.txt` with time 1000000000 and the right bytes, which allows `reused`. The last one is worth keeping with a wrong checksum in its header too. I expect the program to satisfy all of this from its documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -3,9 +3,11 @@
 // archive; when it refuses, the old archive is left as it was and nothing
 // else stays behind; when it succeeds, the new archive reads whole, with
 // every member it kept copied byte for byte, and the entry's member holds
-// the entry's bytes, whether it was packed again or copied from an old
-// member that claimed to be unchanged (the entry's time is fixed, so that
-// an old header can match it).
+// the entry's bytes under a header with their size and checksum, whether
+// it was packed again or copied from an old member that claimed to be
+// unchanged (the entry's time is fixed, so that an old header can match
+// it). The result names the entry once, as what it was: new, packed again
+// or copied, and copied only where an old member really was unchanged.
 //
 // Input: the old archive.
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Quillory;
@@ -46,12 +49,36 @@
            && file.setFileTime(QDateTime::fromSecsSinceEpoch(EntryTime, Qt::UTC), QFileDevice::FileModificationTime);
 }
 
-// What a member's data unpack to; nothing when they do not.
+// The checksum an LHA header gives for a file's bytes: CRC-16, low bit
+// first, from 0. Worked out here bit by bit, so that the check does not
+// lean on the code it checks.
+quint16 lhaCrc(QByteArrayView bytes)
+{
+    unsigned crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return quint16(crc);
+}
+
+// A member's data as they lie in the archive, behind its header.
+QByteArrayView packedData(QByteArrayView archive, const LhaMember &member)
+{
+    return archive.sliced(member.offset + member.totalSize - member.packedSize, member.packedSize);
+}
+
+// What a member's data unpack to; nothing when they do not, or not to the
+// size its header gives.
 std::optional<QByteArray> unpacked(QByteArrayView archive, const LhaMember &member)
 {
-    const QByteArrayView data = archive.sliced(member.offset + member.totalSize - member.packedSize, member.packedSize);
-    if (member.method == "-lh0-")
+    const QByteArrayView data = packedData(archive, member);
+    if (member.method == "-lh0-") {
+        if (member.packedSize != member.originalSize)
+            return std::nullopt;
         return data.toByteArray();
+    }
     QByteArray bytes;
     if (member.method != "-lh5-" || !Lh5Decoder().decode(data, member.originalSize, [&](QByteArrayView part) {
             bytes.append(part);
@@ -78,6 +105,18 @@
     if (walker.problem() != LhaHeader::Problem::None)
         return std::nullopt;
     return members;
+}
+
+// Whether `entry`, a member of the new archive, carries the data of one of
+// `oldEntries`, and that old member had the entry's time, size and bytes.
+// Time and size come first: a few packed bytes can unpack to a great many,
+// and only a member of the entry's size is worth unpacking.
+bool isProvenCopy(QByteArrayView now, const LhaMember &entry, QByteArrayView old, const QList<LhaMember> &oldEntries)
+{
+    return std::any_of(oldEntries.cbegin(), oldEntries.cend(), [&](const LhaMember &member) {
+        return member.mtime == EntryTime && member.originalSize == EntryText.size() && member.method == entry.method
+               && packedData(old, member) == packedData(now, entry) && unpacked(old, member) == EntryText;
+    });
 }
 
 } // namespace
@@ -112,6 +151,9 @@
         return 0;
     }
     FUZZ_REQUIRE(result->status == Archiver::Result::Status::Done);
+    // The entry is the one file the command takes.
+    const QStringList reported = result->added + result->replaced + result->reused;
+    FUZZ_REQUIRE(reported == QStringList{QString::fromLatin1(EntryName)});
     FUZZ_REQUIRE(before.has_value());
 
     const std::optional<QList<LhaMember>> after = membersOf(now);
@@ -124,22 +166,33 @@
     // The entry goes in once, in place of any old member of its path;
     // every other old member is kept as it was, in order.
     QList<QByteArrayView> kept;
+    QList<LhaMember> oldEntries;
     for (const LhaMember &member : *before) {
-        if (member.path != EntryName)
+        if (member.path == EntryName)
+            oldEntries.append(member);
+        else
             kept.append(old.sliced(member.offset, member.totalSize));
     }
     QList<QByteArrayView> copied;
-    int entries = 0;
+    QList<LhaMember> entries;
     for (const LhaMember &member : *after) {
-        if (member.path == EntryName) {
-            ++entries;
-            FUZZ_REQUIRE(member.mtime == EntryTime);
-            FUZZ_REQUIRE(unpacked(now, member) == EntryText);
-        } else {
+        if (member.path == EntryName)
+            entries.append(member);
+        else
             copied.append(QByteArrayView(now).sliced(member.offset, member.totalSize));
-        }
     }
-    FUZZ_REQUIRE(entries == 1);
+    FUZZ_REQUIRE(entries.size() == 1);
+    const LhaMember &entry = entries.constFirst();
+    FUZZ_REQUIRE(entry.mtime == EntryTime);
+    FUZZ_REQUIRE(entry.dataCrc == lhaCrc(EntryText));
+    FUZZ_REQUIRE(unpacked(now, entry) == EntryText);
+
+    // New only where no old member had its path. An unchanged old member
+    // may still be packed again, so only a reported copy has to be proven.
+    FUZZ_REQUIRE(result->added.isEmpty() != oldEntries.isEmpty());
+    if (!result->reused.isEmpty())
+        FUZZ_REQUIRE(isProvenCopy(now, entry, old, oldEntries));
+
     FUZZ_REQUIRE(copied == kept);
     FUZZ_REQUIRE(result->kept == kept.size());
     return 0;
